The frame conversion tests check that parts of a picture add up to the right whole, but not that converting one part leaves the rest alone. Row ranges go in from the top down and pieces are compared only once they are all in, so a stray write into a neighbouring part can be overwritten and go unnoticed. Different ranges may be converted on different threads, where such a write corrupts the recording. The tests should catch writes outside the requested planar part and just past any output buffer, black fill included, and should convert RGB rows in more than one range.

The per-pixel test converts the 4:2:0 planes in three ranges of row pairs, first `0` to `third`, then `third` to `2 * third`, then the rest, and compares the planes with `modelPlanes` once at the end. The comment there says this is how bands on threads would take them. What the test really establishes is that three bands, converted one after another from the top down, add up to the right picture.

That is weaker than what the recorder needs. The header for the conversions says that different ranges may be converted on different threads at once, so no band can rely on a later band repairing what it wrote by mistake. If a vector loop stores a few bytes too many at the end of its last row, those bytes land in the first row of the next band. In the test the next band then writes the right values over them, and the final comparison passes.

The 33x17 case shows it with numbers. There are 9 row pairs, so `third` is 3 and the first band covers luma rows 0 to 5, which are bytes 0 to 197. Suppose the conversion also wrote byte 198. Today the second band starts at row 6, writes byte 198 correctly, and `EXPECT_EQ` sees nothing wrong. With each band converted alone into a buffer filled with 0xAA, byte 198 has to remain 0xAA after the first band, so the same fault fails at once and the message names row pairs 0 to 3.

The end of the buffer has the same blind spot. The planes of that case take 561 luma bytes and twice 153 chroma bytes, 867 in total, and the vector has exactly that size. A write to byte 867 falls outside the vector, where no comparison looks. Only a memory checker would notice it, and I don't want the test to depend on one being switched on. If the buffer carries 64 more bytes of the same filler and those bytes take part in the comparison, the overrun becomes an ordinary test failure.

So I want one helper that says what a buffer must hold after a partial conversion: the whole picture's values inside the part, and the filler everywhere else, the trailing bytes included. `onlyPart` does this for a rectangle of luma together with the chroma that belongs to it. A band is the special case of a rectangle as wide as the picture, so the same function serves bands and drawn pieces.

The chroma bounds need care at odd sizes. A picture 17 rows high has 9 chroma rows, and the last of them belongs to luma row 16 alone. The helper clips the end of the part to the picture and then takes the chroma row `j` while `2 * j` is still below that end. For the band of pairs 6 to 9 the luma end is 18, clipped to 17, and chroma rows 6, 7 and 8 are included. A part that starts at or beyond the picture's edge yields no luma and no chroma, which is the right answer for a piece that is cropped away entirely.

I considered just running the existing three calls in reverse order. That would expose a band that writes downwards into its neighbour, but it would then hide one that writes upwards, and a failure would not say which band did it. Starting real threads would be closer to production, but a race shows up only now and then, and a test that fails by chance is a poor guard. Checking each band alone is deterministic and covers both directions. I still fill one shared buffer from the last band to the first, because it costs one more call per band and states the order independence directly.

For the full-range planes the reference is the model itself, not the converter's own output. I convert the whole picture in one call and compare it with `modelPlanes` plus the filler, then hand that same expectation to the band check. The three bands stay, so no partial conversion is lost. Their bounds become `pairs * band / 3`, which for 2 pairs gives two bands of one pair each, whereas `third` is 0 there today and the last call does all the work.

The limited-range planes have no byte-exact model, only `videoPlanesDistance` with its limit of 0.51. I keep that check and the two halves it is based on, and use the accepted result as the reference for the bands. These planes have the picture's size rounded up to even, so the band check must receive the rounded width and height, otherwise the chroma offsets would be wrong for 33x17. The header does not repeat the sentence about threads for this conversion, but it does define it as converting the row pairs of the given range, and the recorder probably splits it the same way.

The RGB conversion takes a row range too, yet the test only ever asks for `0` to `c.videoH`. A mistake in the offset for a non-zero `rowBegin` would therefore pass. I split it at `c.videoH / 2`, let the existing per-pixel comparison judge the result, and check the bytes after the buffer. I also pin `rgbSize` to three bytes per pixel, which follows from the rows being tightly packed. I don't demand that one RGB range leaves the other rows alone, since the header makes no promise about threads for it, so I ask only for what its description supports.

In the test for drawn pieces, `pieced` is compared with `whole` after all the pieces have arrived. The rows come through `pieceRow`, probably straight out of the full frame, so a conversion that runs a few columns too far to the right would even read the true neighbouring pixels and store correct values. Nothing in the final planes would give it away. In a real frame what lies beyond a tile's row is unrelated memory, and since a tile may come again after its neighbours, such an overrun could damage finished columns.

Converting each piece alone closes that gap. Take the 131x71 frame cropped to 120x61 with pieces of 40x20. The piece at column 40, row 0 may write luma columns 40 to 79 of rows 0 to 19 and chroma columns 20 to 39 of rows 0 to 9, and nothing else. The piece at column 120 lies wholly outside the picture, so after it the buffer must be all filler. Today neither of these facts is checked on its own.

Black planes are written by a separate function, and an overrun there would go just as unnoticed. I add a test over 1x1, 2x5, 64x48 and 133x7 that builds the expected bytes from the rounded-up size: luma at 16, both chroma planes at 128, then the filler. For 1x1 that is four bytes of 16, two of 128 and 64 of 0xAA. This also pins the exact value of `videoPlanarSize` for those sizes, because the two vectors must have equal length.

All this stays within the test program, and the conversions themselves do not change. The one weakness of a filler is that a stray write of exactly 0xAA is invisible, but with random pixels and many cases an overrun is very unlikely to hide that way everywhere. The extra buffers are small, as the largest pictures here are around 130 by 70 pixels, so copying one per band or piece is acceptable. Every new expectation rests on the header's description of ranges, pieces and sizes, so a failure would point at a real fault in the converter.

@@ -2,7 +2,9 @@
 // random pictures of odd and even sizes, cropped and padded, 8-bit frames,
 // frames stored bottom first, and rows converted in several pieces, with
 // each build of the conversion loops; and frames converted piece by piece
-// as they are drawn give the same planes as the whole frame.
+// as they are drawn give the same planes as the whole frame. Planes
+// converted in part change in that part alone, and nothing is written past
+// the end of a picture.
 #include "recorder/frame_conversion.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +111,56 @@
     std::vector<UBYTE> pixels(bytes);
     for (UBYTE& b : pixels) b = UBYTE(random());
     return pixels;
+}
+
+// Output buffers start out filled with this byte and end in some more of it,
+// so that a write outside the part asked for shows.
+constexpr uint8_t kUntouched = 0xAA;
+constexpr int kGuardBytes = 64;
+
+std::vector<uint8_t> withGuard(std::vector<uint8_t> bytes) {
+    bytes.resize(bytes.size() + kGuardBytes, kUntouched);
+    return bytes;
+}
+std::vector<uint8_t> untouched(size_t bytes) { return withGuard(std::vector<uint8_t>(bytes, kUntouched)); }
+
+// What a buffer holds once only the columns [x0, x1) of the rows [y0, y1) of
+// a w by h picture were converted into it (x0 and y0 even, the part clipped
+// to the picture): the bytes of `whole` for these pixels and their chroma,
+// and everywhere else, the guard included, what it started with.
+std::vector<uint8_t> onlyPart(const std::vector<uint8_t>& whole, int w, int h, int x0, int y0, int x1, int y1) {
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    x1 = std::min(x1, w), y1 = std::min(y1, h);
+    std::vector<uint8_t> out(whole.size(), kUntouched);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const size_t at = size_t(y) * w + x;
+            out[at] = whole[at];
+        }
+    for (int j = y0 / 2; 2 * j < y1; ++j)
+        for (int i = x0 / 2; 2 * i < x1; ++i) {
+            const size_t cb = size_t(w) * h + size_t(j) * cw + i, cr = cb + size_t(cw) * ch;
+            out[cb] = whole[cb], out[cr] = whole[cr];
+        }
+    return out;
+}
+
+// Converts a w by h picture in three bands of row pairs with
+// `convert(planes, pairBegin, pairEnd)`. Bands may run on several threads at
+// once, so each one alone writes its own rows and nothing else, and the last
+// band first gives the planes `whole` (with its guard) too.
+template <typename Convert>
+void expectBandsApart(const std::vector<uint8_t>& whole, int w, int h, Convert convert) {
+    const int pairs = (h + 1) / 2;
+    std::vector<uint8_t> together(whole.size(), kUntouched);
+    for (int band = 2; band >= 0; --band) {
+        const int begin = pairs * band / 3, end = pairs * (band + 1) / 3;
+        std::vector<uint8_t> alone(whole.size(), kUntouched);
+        convert(alone.data(), begin, end);
+        EXPECT_EQ(alone, onlyPart(whole, w, h, 0, 2 * begin, w, 2 * end)) << "row pairs " << begin << " to " << end;
+        convert(together.data(), begin, end);
+    }
+    EXPECT_EQ(together, whole);
 }
 
 TEST(FrameConversion, MatchesThePerPixelModel) {
@@ -141,25 +193,35 @@
             frame.top = c.bottomFirst ? pixels.data() + size_t(pitch) * (c.frameH - 1) : pixels.data();
             const VideoSize video{c.videoW, c.videoH};
             std::vector<uint32_t> scratch(2 * size_t(c.videoW));
-            std::vector<uint8_t> planes(planarSize(video), 0xAA);
+            const std::vector<uint8_t> expected = withGuard(modelPlanes(frame, video));
+            std::vector<uint8_t> planes = untouched(planarSize(video));
+            convertToPlanar(frame, video, planes.data(), 0, (c.videoH + 1) / 2, scratch.data());
+            EXPECT_EQ(planes, expected);
             // In three pieces of row pairs, as bands on threads would take them.
-            const int pairs = (c.videoH + 1) / 2, third = pairs / 3;
-            convertToPlanar(frame, video, planes.data(), 0, third, scratch.data());
-            convertToPlanar(frame, video, planes.data(), third, 2 * third, scratch.data());
-            convertToPlanar(frame, video, planes.data(), 2 * third, pairs, scratch.data());
-            EXPECT_EQ(planes, modelPlanes(frame, video));
+            expectBandsApart(expected, c.videoW, c.videoH, [&](uint8_t* out, int begin, int end) {
+                convertToPlanar(frame, video, out, begin, end, scratch.data());
+            });
 
             for (bool hd : {false, true}) {
                 std::vector<uint32_t> room(2 * size_t((c.videoW + 1) & ~1));
-                std::vector<uint8_t> limited(videoPlanarSize(video), 0xAA);
+                std::vector<uint8_t> limited = untouched(videoPlanarSize(video));
+                const auto convert = [&](uint8_t* out, int begin, int end) {
+                    convertToVideoPlanar(frame, video, hd, out, begin, end, room.data());
+                };
                 const int rows = (c.videoH + 1) / 2;
-                convertToVideoPlanar(frame, video, hd, limited.data(), 0, rows / 2, room.data());
-                convertToVideoPlanar(frame, video, hd, limited.data(), rows / 2, rows, room.data());
+                convert(limited.data(), 0, rows / 2);
+                convert(limited.data(), rows / 2, rows);
                 EXPECT_LT(videoPlanesDistance(frame, video, hd, limited), 0.51) << (hd ? "BT.709" : "BT.601");
+                // These planes have the size rounded up to even.
+                expectBandsApart(limited, (c.videoW + 1) & ~1, (c.videoH + 1) & ~1, convert);
             }
 
-            std::vector<uint8_t> rgb(rgbSize(video));
-            convertToRgb(frame, video, rgb.data(), 0, c.videoH, scratch.data());
+            EXPECT_EQ(rgbSize(video), size_t(c.videoW) * c.videoH * 3);
+            std::vector<uint8_t> rgb = untouched(rgbSize(video));
+            // In two pieces of rows, the second from the middle of the picture.
+            convertToRgb(frame, video, rgb.data(), 0, c.videoH / 2, scratch.data());
+            convertToRgb(frame, video, rgb.data(), c.videoH / 2, c.videoH, scratch.data());
+            EXPECT_TRUE(std::all_of(rgb.end() - kGuardBytes, rgb.end(), [](uint8_t b) { return b == kUntouched; }));
             bool same = true;
             for (int y = 0; y < c.videoH; ++y)
                 for (int x = 0; x < c.videoW; ++x) {
@@ -204,7 +266,7 @@
             frame.height = c.frameH;
             const VideoSize video{c.videoW, c.videoH};
             std::vector<uint32_t> scratch(2 * size_t(c.videoW));
-            std::vector<uint8_t> whole(planarSize(video)), pieced(planarSize(video), 0xAA);
+            std::vector<uint8_t> whole = untouched(planarSize(video)), pieced = whole;
             convertToPlanar(frame, video, whole.data(), 0, (c.videoH + 1) / 2, scratch.data());
             for (int pass = 0; pass < 2; ++pass)
                 for (int y = 0; y < c.frameH; y += c.pieceH)
@@ -218,6 +280,11 @@
                         piece.row = pieceRow;
                         piece.source = &source;
                         convertPieceToPlanar(piece, video, pieced.data());
+                        // Alone, it leaves its neighbours' pixels as they were.
+                        std::vector<uint8_t> alone = untouched(planarSize(video));
+                        convertPieceToPlanar(piece, video, alone.data());
+                        EXPECT_EQ(alone, onlyPart(whole, c.videoW, c.videoH, x, y, x + piece.width, y + piece.height))
+                            << "piece at " << x << ", " << y;
                     }
             EXPECT_EQ(pieced, whole);
         }
@@ -249,4 +316,18 @@
     EXPECT_EQ(black, expected);
 }
 
+// Black planes of even and odd sizes: luma, both chroma planes, and no byte
+// written after them.
+TEST(FrameConversion, BlackFillsThePlanesAndNothingAfterThem) {
+    for (const VideoSize& video : {VideoSize{1, 1}, VideoSize{2, 5}, VideoSize{64, 48}, VideoSize{133, 7}}) {
+        SCOPED_TRACE(testing::Message() << video.width << "x" << video.height);
+        const size_t luma = size_t((video.width + 1) & ~1) * size_t((video.height + 1) & ~1);
+        std::vector<uint8_t> expected(luma, 16);
+        expected.resize(luma + luma / 2, 128);
+        std::vector<uint8_t> black = untouched(videoPlanarSize(video));
+        fillVideoPlanarBlack(video, black.data());
+        EXPECT_EQ(black, withGuard(expected));
+    }
+}
+
 }  // namespace
